The tests check a rolled-back upgrade in full, but they check a finished one only in part. After a commit, the tests look at some files or none, and never at the registry, so a commit that undid a registry change would pass. In addition, the comment saying that an ended journal deletes and records nothing sits above an unrelated test, and the inactive-journal test covers only a journal that was never begun. Tests that commit an upgrade should check the complete new state, and an upgrade through a never begun, committed or rolled-back journal should be covered too.

The fixture has ExpectPreviousVersion(), which ends by comparing the whole registry export with the one taken before the run. The opposite outcome, an upgrade that stays, has no counterpart. Each test that commits spells out its own expectations, and they differ. That matters because a commit has two duties: it deletes the old version, and it leaves the new one alone. The second duty is the one that is checked thinly.

ACommitDeletesWhatWasMovedAsideAndTheJournal is the most thorough of them. After Commit() it lists the installation folder, Bin and Data, and reads link.lnk. It does not read Bin\a.dll, although it lists the name, and it does not read the file in New. It asks whether the RunOnce value is gone, but it asks nothing about the product's own key. The two RunOnce tests check less: one reads only Bin\a.dll after a commit, and the other goes from journal.Commit() to its shared checks without a look at the upgrade.

Suppose a faulty commit wrote the saved value Install back as "old". The present lines of the commit test would still see Bin, Data, New and link.lnk in the folder, a.dll in Bin and "the setup's link" in the link, so the test would pass. With the registry checked, the expected "new" meets "old" and the test fails. Likewise, an empty Bin\a.dll passes the present commit test, because only its name is listed, while a comparison with "new a" catches it.

I therefore want one method in the fixture, ExpectUpgradedVersion(), next to ExpectPreviousVersion(). The alternative is to add the missing lines to each test, but then the same dozen expectations stand in several places and drift apart again, which is how the present unevenness looks. The method takes over every check the commit test makes on the installation folder, so nothing that is pinned today is lost. The checks on the journal folder and the RunOnce value stay in the test itself.

For the registry I read Install, Added and Count from the export, where a missing value reads "<absent>". For the keys I open them directly instead: Fresh\Deeper has to open with ERROR_SUCCESS, and Empty has to give ERROR_FILE_NOT_FOUND. Neither key probably holds a value, and the export is described in terms of values, so I do not want to rely on how it represents an empty key. RegKey::Open() is documented to return the registry's own result, which makes this exact.

The expected state has to match what Upgrade() does step by step, and I have to check it against that function. The method belongs in the fixture all the same, because it uses At() and install_, exactly as its counterpart does. Its comment names Upgrade(), so whoever changes the upgrade's steps knows that these expectations go with them.

The second gap is the inactive journal. The journal's header promises that before Begin() and after Commit() or RollBack() every call does what the step did without a journal: Remove() deletes, and the rest records nothing. AnInactiveJournalDeletesAndRecordsNothing creates a Journal and calls Remove() on it at once, so it exercises only the never begun case. The sentence "Without Begin() (or after its end)" describes this test, yet it stands at the head of the comment on folders made for files, where it reads as part of another subject.

I move that sentence to the test it describes and leave the test's body as it is. Beside it I want a new test that sends a whole upgrade through a journal in each of the three inactive states. It lays out the previous version, begins and ends the journal where the case asks for that, asserts that active() is false, and runs Upgrade(). Looping over the states keeps the three cases identical apart from how they start, and SCOPED_TRACE tells which one failed.

Four things are pinned after such an upgrade. The complete new state is there, the journal folder is empty, RollBack() returns false, and the new state is still there after that call. For the committed case, a journal that wrongly kept moving files aside would leave an additional name beside Bin, and the listing of exactly Bin, Data, New and link.lnk would show it. Today's inactive test never calls Begin(), so it cannot meet that fault.

Each round cleans up the installation folder and the test key as the other looping tests do, so the next layout starts fresh. The run ids begin with "0000004", and the digit from the enumerator makes them "00000041" and "00000042" for the two cases that begin a journal. In the RunOnce tests only the commit branches gain the fuller check; their roll-back branches stay as they are. No production code has to change, since all of this follows from what the journal already promises.

@@ -126,6 +126,26 @@
     EXPECT_EQ(before_registry_, test::ExportRegistryKey(kExportedKey));
   }
 
+  // What Upgrade() below leaves where nothing puts it back.
+  void ExpectUpgradedVersion() {
+    EXPECT_EQ((std::vector<std::wstring>{L"Bin\\", L"Data\\", L"New\\", L"link.lnk"}),
+              Listing(install_));
+    EXPECT_EQ(std::vector<std::wstring>{L"a.dll"}, Listing(At(L"Bin")));
+    EXPECT_TRUE(Listing(At(L"Data")).empty());
+    EXPECT_EQ("new a", test::ReadFileOrEmpty(At(L"Bin\\a.dll")));
+    EXPECT_EQ("new", test::ReadFileOrEmpty(At(L"New\\n.txt")));
+    EXPECT_EQ("the setup's link", test::ReadFileOrEmpty(At(L"link.lnk")));
+    const test::RegistryExport registry = test::ExportRegistryKey(kExportedKey);
+    EXPECT_EQ(L"new", test::ExportedValue(registry, kExportedKey, L"Install"));
+    EXPECT_EQ(L"added", test::ExportedValue(registry, kExportedKey, L"Added"));
+    EXPECT_EQ(L"<absent>", test::ExportedValue(registry, kExportedKey, L"Count"));
+    base::RegKey key;
+    EXPECT_EQ(ERROR_SUCCESS, key.Open(HKEY_CURRENT_USER,
+                                      std::wstring(kTestKey) + L"\\Fresh\\Deeper", KEY_READ));
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND,
+              key.Open(HKEY_CURRENT_USER, std::wstring(kTestKey) + L"\\Empty", KEY_READ));
+  }
+
   Journal::Start StartFor(const std::string& run_id) const {
     Journal::Start start;
     start.folder = journals_;
@@ -206,18 +226,12 @@
   Upgrade(&journal, install_);
 
   journal.Commit();
-  EXPECT_EQ((std::vector<std::wstring>{L"Bin\\", L"Data\\", L"New\\", L"link.lnk"}),
-            Listing(install_));
-  EXPECT_EQ(std::vector<std::wstring>{L"a.dll"}, Listing(At(L"Bin")));
-  EXPECT_TRUE(Listing(At(L"Data")).empty());
-  EXPECT_EQ("the setup's link", test::ReadFileOrEmpty(At(L"link.lnk")));
+  ExpectUpgradedVersion();
   EXPECT_TRUE(Listing(journals_).empty());
   EXPECT_FALSE(run_once.HasValue(kResumeValueName));
   EXPECT_FALSE(journal.RollBack()) << "a committed run is never undone";
 }
 
-// Without Begin() (or after its end) every step does what it did before
-// there were journals: it deletes, and records nothing.
 // Files come folder by folder, and the journal looks at a folder's parents
 // once for all its files: every folder made for them, back and forth
 // between folders, and again after one went, is undone.
@@ -244,6 +258,37 @@
   EXPECT_FALSE(base::PathExists(At(L"Other")));
 }
 
+// The steps never ask whether there is a journal: a whole upgrade goes
+// through one that was never begun or has ended, and nothing undoes it.
+TEST_F(JournalTest, AnUpgradeThroughAnInactiveJournalStays) {
+  enum class Before { kNeverBegun, kCommitted, kRolledBack };
+  for (const Before before :
+       {Before::kNeverBegun, Before::kCommitted, Before::kRolledBack}) {
+    const std::string index = std::to_string(static_cast<int>(before));
+    SCOPED_TRACE(index);
+    LayOutPreviousVersion();
+    Journal journal;
+    if (before != Before::kNeverBegun) {
+      ASSERT_TRUE(journal.Begin(StartFor("0000004" + index)));
+      if (before == Before::kCommitted) {
+        journal.Commit();
+      } else {
+        EXPECT_TRUE(journal.RollBack());
+      }
+    }
+    ASSERT_FALSE(journal.active());
+    Upgrade(&journal, install_);
+    ExpectUpgradedVersion();
+    EXPECT_TRUE(Listing(journals_).empty());
+    EXPECT_FALSE(journal.RollBack()) << "there was nothing to play";
+    ExpectUpgradedVersion();
+    base::DeletePathRecursively(install_);
+    base::RegKey::DeleteKeyTree(HKEY_CURRENT_USER, kTestKey);
+  }
+}
+
+// Without Begin() (or after its end) every step does what it did before
+// there were journals: it deletes, and records nothing.
 TEST_F(JournalTest, AnInactiveJournalDeletesAndRecordsNothing) {
   LayOutPreviousVersion();
   Journal journal;
@@ -412,6 +457,7 @@
       EXPECT_TRUE(base::PathExists(copy)) << "the copy went before the journal";
       if (c.end == End::kCommit) {
         journal.Commit();
+        ExpectUpgradedVersion();
       } else {
         EXPECT_TRUE(journal.RollBack());
       }
@@ -574,7 +620,7 @@
     EXPECT_EQ(L"<absent>", entry());
     EXPECT_EQ(setup, test::ReadFileOrEmpty(downloaded));
     if (c.commit) {
-      EXPECT_EQ("new a", test::ReadFileOrEmpty(At(L"Bin\\a.dll")));
+      ExpectUpgradedVersion();
     } else {
       EXPECT_TRUE(rolled_back);
       ExpectPreviousVersion();
